The tests pin the unified diff text to ten fixed examples, all with the default three lines of context. The random and large texts check the edit lists, but not the diff built from them. A wrong line number, count or context line could therefore go unnoticed outside those examples.

Please check that the diff really leads from the old text to the new one, on random texts with one to four lines of context and on the large text with a few edits. Also pin exact output for a smaller and a larger context than the default.

Two things are tested at different depths here. `LineEdits` is checked by replaying its edits with `Turns` and by counting the kept lines with `Kept`. `UnifiedDiff` is compared with literal strings in the `cases` table, through the call `UnifiedDiff("a", c.before, "b", c.after)`. That call leaves out the last parameter, so every case runs with the default context of 3.

That leaves the part between the edit list and the printed text thinly covered. An edit list can be correct while a hunk header carries a wrong start, a wrong count, or a new-side position that ignores what earlier hunks added and removed. Anyone who applies the output with a patch tool depends on exactly those numbers. The table does catch such faults, but only in the shapes it happens to spell out.

I want a property that holds for any pair of texts: applying the diff to the old text gives the new text. The comparison with literal strings stays, because it also fixes details that a replay cannot judge, such as how changes are split into hunks. The replay covers the many shapes nobody would write out by hand.

Another way would be to rebuild the expected diff from `LineEdits` and compare strings. That would put a second hunk formatter into the test, and it would share the hunk-merging rule with the program, so a misunderstanding of that rule could sit in both. A reader that applies hunks is independent of how they were formed. It needs only the format itself, and it can reuse `SplitLines`, which `project_rewriter.h` already declares, to read both the old text and the diff.

A lenient reader would defeat the purpose, so `Patched` refuses anything out of order. The two name lines must be right, every body line must start with a blank, a minus or a plus, and each kept or removed line must equal the line of the old text it stands for. The only number it trusts is the old start in the header, because it needs that to find its place. It then spells the whole header again from the lines it has consumed and produced, and compares the two. A number that cannot be parsed leaves `first` at 0, and that header is rejected by the same comparison at the latest.

Context needs its own check, since a replay succeeds with too few or too many kept lines. The header of `UnifiedDiff` promises `context` lines around each change. So the kept lines before a hunk's first change and after its last one must number exactly `context`, unless the old text begins or ends there. A hunk without any change is refused as well. The reader does not judge whether two neighbouring hunks should have been one when both carry full context; that boundary belongs in the table.

For that boundary I give each table case a context that defaults to 3, so the present cases keep their meaning. Take the old text `Text("0abc1")` and the new text `Text("abc")`. With the default context, the changes are three lines apart and share one hunk, headed `@@ -1,5 +1,3 @@`. With a context of 1, the expected output has two hunks, headed `@@ -1,2 +1 @@` and `@@ -4,2 +3 @@`. The neighbouring case with only two lines between the changes must stay one hunk.

Following that example through `Patched` shows what the replay adds. The first hunk starts at the top, so having no kept line before `-0` is allowed; it uses two old lines and makes one. Before the second hunk, the reader copies `b`, which brings it to three old lines and two new ones. The second hunk then uses two old lines and makes one, so its header must read `-4,2 +3`. If the new side said 4 instead, the lines would still come out right, but the rebuilt header would not match and the result would be empty.

A context of 0 stays out of the random rounds on purpose. A pure insertion in the middle of a text then has an empty old range, and the present cases show the spelling of an empty range only for an empty text, as `0,0`. With at least one line of context, an empty range can occur only when that whole text is empty, so everything the reader demands rests on behaviour that is already pinned. For a larger context, one table case asks for ten lines around an insertion into an eight-line text and expects the whole text in a single hunk.

The random texts should not be two unrelated strings, because those would rarely leave room for several separate hunks. I derive the new text from the old one instead: about one line in twelve is dropped and about one in twelve gets a new line in front of it, with sometimes one more at the end. With up to 39 lines and only five letters, this gives both distant hunks and ambiguous matches. Either text can also be empty. The seed is fixed and a failed replay prints the round, the context and the diff, so it can be reproduced. The rounds also require the diff to be empty exactly when the texts are equal.

The large text with one insertion and one removal deserves the same replay, because its line numbers are long and its hunks lie far apart. The removal of `Step(99999)` should produce a hunk headed `@@ -99997,7 +99998,6 @@`, where the new side is shifted by the line inserted near the top. I compare with `EXPECT_TRUE` there, so that a failure does not print two texts of 200,000 lines.

The program itself does not change, and the existing assertions all stay. The name of the table test speaks of three lines of context, which would no longer be true, so the test gets a name that fits any context. The comment at the top should also explain what the replay of diffs proves. Parsing the start number needs `<charconv>`, and the refusal is best expressed with `<optional>`.

@@ -3,8 +3,11 @@
  * against a plain reimplementation. Turns replays an edit list to prove it leads from one text to
  * the other, and CommonLength gives the number of kept lines that a shortest list must reach.
  * Small random texts are held to both; large ones show that the edits stay correct when the
- * shortest list is no longer demanded.
+ * shortest list is no longer demanded. Patched applies a finished diff to the old text as a patch
+ * tool would, which holds the hunks' line numbers, counts and context to the texts themselves.
  */
+#include <charconv>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -23,10 +26,11 @@
     return text;
 }
 
-TEST(UnifiedDiff, HunksCarryThreeLinesOfContextAndMergeWhenTheyTouch) {
+TEST(UnifiedDiff, HunksCarryTheirContextAndMergeWhenTheyTouch) {
     const struct {
         const char* why;
         std::string before, after, diff;
+        std::size_t context = 3;
     } cases[] = {
         {"same lines", Text("abc"), Text("abc"), ""},
         {"line-end style alone", Text("abc", "\r\n"), Text("abc", "\n").substr(0, 5), ""},
@@ -41,8 +45,14 @@
          "--- a\n+++ b\n@@ -1,4 +1,3 @@\n-0\n a\n b\n c\n@@ -6,4 +5,3 @@\n e\n f\n g\n-1\n"},
         {"insertion into the middle of a long text", Text("abcdefghijklmnop"), Text("abcdefghXijklmnop"),
          "--- a\n+++ b\n@@ -6,6 +6,7 @@\n f\n g\n h\n+X\n i\n j\n k\n"},
+        {"one line of context: changes two lines apart share a hunk", Text("0ab1"), Text("ab"),
+         "--- a\n+++ b\n@@ -1,4 +1,2 @@\n-0\n a\n b\n-1\n", 1},
+        {"one line of context: changes three lines apart make two hunks", Text("0abc1"), Text("abc"),
+         "--- a\n+++ b\n@@ -1,2 +1 @@\n-0\n a\n@@ -4,2 +3 @@\n c\n-1\n", 1},
+        {"more context than the text has", Text("abcdefgh"), Text("abcdXefgh"),
+         "--- a\n+++ b\n@@ -1,8 +1,9 @@\n a\n b\n c\n d\n+X\n e\n f\n g\n h\n", 10},
     };
-    for (const auto& c : cases) EXPECT_EQ(UnifiedDiff("a", c.before, "b", c.after), c.diff) << c.why;
+    for (const auto& c : cases) EXPECT_EQ(UnifiedDiff("a", c.before, "b", c.after, c.context), c.diff) << c.why;
 }
 
 // The longest common subsequence's length, the plain way.
@@ -74,6 +84,51 @@
 // An edit list has a.size() + b.size() - 2 * kept removals and additions, so the most kept lines
 // means the fewest edits.
 std::size_t Kept(const std::vector<LineEdit>& edits) { return static_cast<std::size_t>(std::count(edits.begin(), edits.end(), LineEdit::Keep)); }
+
+// One side of a hunk header: `count` lines that come after the first `before` ones.
+std::string Range(std::size_t before, std::size_t count) {
+    if (count == 1) return std::to_string(before + 1);
+    return std::to_string(count == 0 ? before : before + 1) + "," + std::to_string(count);
+}
+
+// What the diff makes of the old text, every line ending LF. Nothing when the diff does not fit
+// the text, a header is wrong, or a hunk lacks a change or its due context. `context` is at least 1.
+std::optional<std::string> Patched(std::string_view oldText, std::string_view diff, std::size_t context) {
+    const std::vector<std::string_view> before = SplitLines(oldText), lines = SplitLines(diff);
+    if (!lines.empty() && (lines.size() < 3 || lines[0] != "--- a" || lines[1] != "+++ b")) return std::nullopt;
+    std::string after;
+    // How many lines of the old text are used, and how many the new one has so far.
+    std::size_t used = 0, made = 0;
+    const auto make = [&](std::string_view line) { (after += line) += '\n'; ++made; };
+    for (std::size_t at = 2; at < lines.size();) {
+        const std::string_view header = lines[at++];
+        if (!header.starts_with("@@ -")) return std::nullopt;
+        // Only the old start is taken from the header; the rest is checked once the hunk is read.
+        std::size_t first = 0;
+        std::from_chars(header.data() + 4, header.data() + header.size(), first);
+        const std::size_t start = first == 0 ? 0 : first - 1;
+        if (start < used || start > before.size()) return std::nullopt;
+        while (used < start) make(before[used++]);
+        const std::size_t madeBefore = made;
+        std::size_t run = 0;                 // kept lines since the last change
+        std::optional<std::size_t> leading;  // kept lines in front of the first change
+        for (; at < lines.size() && !lines[at].starts_with("@@"); ++at) {
+            const char sign = lines[at].empty() ? '\0' : lines[at].front();
+            if (sign != ' ' && sign != '-' && sign != '+') return std::nullopt;
+            const std::string_view line = lines[at].substr(1);
+            if (sign != '+' && (used >= before.size() || before[used++] != line)) return std::nullopt;
+            if (sign != '-') make(line);
+            if (sign != ' ' && !leading) leading = run;
+            run = sign == ' ' ? run + 1 : 0;
+        }
+        // Context may fall short only where the text begins or ends.
+        if (!leading || *leading > context || (*leading < context && start > 0)) return std::nullopt;
+        if (run > context || (run < context && used < before.size())) return std::nullopt;
+        if (header != "@@ -" + Range(start, used - start) + " +" + Range(madeBefore, made - madeBefore) + " @@") return std::nullopt;
+    }
+    while (used < before.size()) make(before[used++]);
+    return after;
+}
 
 TEST(UnifiedDiff, EditsAreAShortestWayOnRandomTexts) {
     // The fixed seed repeats the same texts in each run, so a reported round can be reproduced.
@@ -88,6 +143,28 @@
         const std::vector<LineEdit> edits = LineEdits(a, b);
         ASSERT_TRUE(Turns(edits, a, b)) << round;
         ASSERT_EQ(Kept(edits), CommonLength(a, b)) << round;
+    }
+}
+
+TEST(UnifiedDiff, HunksLeadFromTheOldTextToTheNewOneOnRandomTexts) {
+    std::mt19937 random(11);
+    const auto letter = [&random] { return "abcde"[random() % 5]; };
+    for (int round = 0; round < 2000; ++round) {
+        std::string before, after;
+        for (std::size_t left = random() % 40; left > 0; --left) before += letter();
+        // Few changes to a copy, so that some lie far enough apart for hunks of their own.
+        for (char c : before) {
+            const std::size_t roll = random() % 12;
+            if (roll == 0) continue;
+            if (roll == 1) after += letter();
+            after += c;
+        }
+        if (random() % 4 == 0) after += letter();
+        for (std::size_t context = 1; context <= 4; ++context) {
+            const std::string diff = UnifiedDiff("a", Text(before), "b", Text(after), context);
+            ASSERT_EQ(diff.empty(), before == after) << round;
+            ASSERT_EQ(Patched(Text(before), diff, context), Text(after)) << round << ", context " << context << "\n" << diff;
+        }
     }
 }
 
@@ -108,6 +185,11 @@
     const std::vector<LineEdit> few = LineEdits(a, b);
     EXPECT_TRUE(Turns(few, a, b));
     EXPECT_EQ(Kept(few), a.size() - 1);
+    std::string oldText, newText;
+    for (std::string_view line : a) (oldText += line) += '\n';
+    for (std::string_view line : b) (newText += line) += '\n';
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Patched(oldText, UnifiedDiff("a", oldText, "b", newText), 3) == newText);
 
     std::vector<std::string_view> marked = a;
     // One line repeated 100,000 times offers nothing unique to anchor on inside the block.
